On Windows, a later start hands its arguments to the running client without passing on its right to take the foreground. The client's window can then stay behind others, and the user's click seems to do nothing. Let the running client come to the front after a hand-over.

In handOver(), the later start connects, checks the peer's credentials, and then builds the message with the arguments and working folder. Windows restricts SetForegroundWindow: the process the user has just started normally holds the foreground right, but a client that has been running in the background does not. If that client tries to raise its window when argumentsReceived fires, Windows may only flash the taskbar button. The later start is the process that can lend the right, and at present it ends without doing so.

AllowSetForegroundWindow needs the process id of the receiver. PeerCredentials already has a pid field, but the present code passes the result of peerCredentials() straight to m_peerCheck and drops it. Keeping that result in a local variable gives me the pid without a second query. The alternative is to send a pid in the JSON message or in the reply, but that changes what the two processes exchange, and a pid in the reply would arrive only after the client has taken the arguments. The right has to be granted before the message is written, so that it is in place when the client reacts.

The pid needs care, because it defaults to -1. Converted to DWORD, -1 is 4294967295, which is ASFW_ANY and would let any process take the foreground. I therefore grant the right only when the peer is known and its pid is above zero. With pid 4711, the present code uses the credentials for the check alone, while the new code also calls AllowSetForegroundWindow(4711) before the message. With pid -1, or with no credentials and a replaced check that accepts them, no grant is made and the hand-over continues as today. A refused peer still returns false before the grant.

I ignore the return value, because a later start that lacks the right itself should still deliver its arguments. Other platforms compile only the local variable and not the grant, so the existing hand-over tests should behave as before there. Window focus is hard to assert automatically, so this needs a manual check on Windows with another window in front. That check should also confirm that the Windows side of peerCredentials() fills in pid, which it probably does, and that the client raises its window on argumentsReceived.

@@ -13,6 +13,10 @@
 #include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 Q_LOGGING_CATEGORY(lcInstance, "tivora.host.instance", QtWarningMsg)
 
@@ -160,12 +164,21 @@
         QThread::msleep(100);
     }
     // The arguments may carry a sign-in answer: they go only to a client of our own user.
-    if (!m_peerCheck(peerCredentials(socket, PeerEnd::Server))) {
+    const std::optional<PeerCredentials> server = peerCredentials(socket, PeerEnd::Server);
+    if (!m_peerCheck(server)) {
         m_error = QStringLiteral("what answers at %1 is not run by this user").arg(m_socketPath);
         qCWarning(lcInstance) << m_error;
         socket.abort();
         return false;
     }
+#ifdef Q_OS_WIN
+    // Windows keeps a background process from raising its window. The user has just started us,
+    // so we may pass that right on; it has to be there before the running client reacts.
+    // An unknown pid (-1) would read as ASFW_ANY and let every process come to the front.
+    // Without the right the hand-over still works, so a failure does not matter.
+    if (server && server->pid > 0)
+        AllowSetForegroundWindow(DWORD(server->pid));
+#endif
     const QJsonObject message{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
                               {QStringLiteral("cwd"), workingDirectory}};
     socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
